ConnectToServer always allows 10 seconds for opening the link and another 10 for the server's answer to the connect message. A user on a slow network cannot allow more, and an unattended installation cannot give up sooner. Let the environment variable VELTO_CONNECT_TIMEOUT set that limit for both steps, in whole seconds from 1 to 120. If it is unset, empty or unusable, 10 seconds still apply.

ConnectToServer passes kConnectTimeout to two waits: first to link->open, then to the request that carries the hello message. That constant is 10 seconds, fixed at compile time, so a connection that needs 12 seconds to open fails on every attempt, however patient the user is. Conversely, an installation that would rather fail after 3 seconds has to sit through the full limit when the server does not respond.

An extra parameter on ConnectToServer would be the obvious alternative, but that function overrides a virtual of VeltoRtcSdkInterface, so the interface and its users would have to change for something that depends on the machine's network. The connection already takes one machine-specific setting from the environment, since WsLink reads VELTO_CA_BUNDLE for an additional CA file. A second variable, VELTO_CONNECT_TIMEOUT, follows that precedent. I read it once per ConnectToServer call, in a small helper named connectTimeout, and hand the same value to both waits. Each step keeps its own allowance, as now, because turning the value into a shared budget would also shorten the default behaviour.

The parsing has to be strict, because a misread value would be hard to notice. std::from_chars accepts neither leading spaces nor a plus sign, and it reports where it stopped, so I can insist that the whole text is a number. The lower bound of 1 excludes zero and negative values, with which no connection could succeed. The upper bound of 120 keeps a typing mistake from blocking the caller for hours. Any other value falls back to kConnectTimeout with one line on std::cerr that states the accepted range, since a silently ignored setting would be puzzling. An empty variable counts as unset and produces no message.

With the variable unset, both waits get 10 seconds before and after. With "30", the present code still uses 10 seconds for each step, while the new code allows 30 seconds for opening and then up to 30 for the answer, so the two waits can take up to 60 seconds together. With "30s", from_chars reads 30 but stops at the letter, so the text is rejected and 10 seconds apply. "0" and "500" parse completely but fall outside the range, and they lead to the same fallback.

The comment above the hello request names kConnectTimeout as its limit, so it has to describe the configured value instead. A test should set the variable to 1, connect to a server that accepts the link but never answers the hello, and check that this wait ends after about one second. It should also check that "30s", "0" and an empty value still allow a normal connection to succeed. Since the environment belongs to the whole process, such a test must restore the variable afterwards.

@@ -14,10 +14,36 @@
 
 #include <json/json.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace velto_rtc {
 namespace {
+
+// The longest connect timeout that VELTO_CONNECT_TIMEOUT may ask for, in seconds.
+constexpr int kLongestConnectTimeout = 120;
+
+// How long each step of connecting may take (opening the link, then the server's answer): the
+// whole seconds in VELTO_CONNECT_TIMEOUT, or kConnectTimeout when it is unset, empty or unusable.
+std::chrono::milliseconds connectTimeout()
+{
+    const char* text = std::getenv("VELTO_CONNECT_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return RtcClient::kConnectTimeout;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // Anything after the number, such as a unit, makes the value unusable.
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestConnectTimeout) {
+        std::cerr << "VeltoRtcSdk: ignored VELTO_CONNECT_TIMEOUT, which must be whole seconds from 1 to "
+                  << kLongestConnectTimeout << std::endl;
+        return RtcClient::kConnectTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 std::string toText(const Json::Value& value)
 {
@@ -225,8 +251,9 @@
     }
     auto link = std::make_unique<WsLink>([this, generation](std::string text) { received(generation, text); },
                                          [this, generation] { lost(generation); });
+    const std::chrono::milliseconds timeout = connectTimeout();
     // Opening runs without mutex_, so it does not block other calls.
-    const std::string failure = link->open(messageServer, port, kConnectTimeout);
+    const std::string failure = link->open(messageServer, port, timeout);
     if (!failure.empty()) {
         std::cerr << "VeltoRtcSdk: cannot reach the message server " << printable(messageServer) << ":"
                   << printable(port) << ": " << failure << std::endl;
@@ -246,9 +273,9 @@
     hello["endpoint"] = endpoint;
     hello["secret"] = secretOf(login);
     std::string jid;
-    // Waits up to kConnectTimeout rather than kAnswerTimeout; the jid from the answer becomes
+    // Waits up to the connect timeout rather than kAnswerTimeout; the jid from the answer becomes
     // jid_, which JoinConferenceRoom checks against.
-    if (request(std::move(hello), kConnectTimeout, &jid) != 0) {
+    if (request(std::move(hello), timeout, &jid) != 0) {
         std::cerr << "VeltoRtcSdk: the message server refused " << printable(userId) << "/" << printable(endpoint)
                   << std::endl;
         dropLink();
